The name fuzz target passes in cases where the code under test is wrong. It checks how long the extracted file name is and that it holds no NUL, but never that its characters are the window's own. The UTF-8 comparison ends at the first invalid byte, so whatever follows that byte goes unexamined, and the name itself is never checked as text. An input with a plain name also says nothing about refusing "/", "\" or ":". Each of these should be verified on every input where it applies, without reporting correct behaviour as a failure.

The target states invariants, but some of them hold even for a wrong answer. For the file name, it requires that name.size() is at most window.size(), that the name has no NUL, and that the name either fills the window or is followed by a zero byte in it. All three constrain the length. None of them compares the characters of name with the bytes of window, although the header promises the window up to its first NUL.

Take an input of the bytes "AB". The rest of the window stays zero, so the right name is "AB". Suppose member_file_name returned the two characters "XY" instead. The length is 2, there is no NUL, and window[2] is 0, so the present checks pass, and the acceptance checks find nothing wrong with "XY" either. No input can expose that mistake as long as the length is right. Requiring name to equal the first name.size() characters of as_text(window) closes this, because "XY" then differs from "AB" and the target aborts. The comparison has to come after the size check, so that the length is already known to fit the window.

The UTF-8 comparison has a different weakness. It asks for one prefix of the input and one prefix of the window, and a prefix ends at the first invalid byte. For the input FF E2 82 AC, both sides answer 0 and the three-byte character behind FF is never looked at. The fuzzer can still reach that character through another input, but on this one most of the bytes are wasted, and random inputs often contain an invalid byte early.

I want the comparison to continue past that byte. A small loop takes the reference length, requires the same from valid_utf8_prefix, and returns if the length covers everything. Otherwise it drops the valid prefix and one more byte, then compares again. For FF E2 82 AC, the first round still compares 0 with 0, the second sees E2 82 AC and expects 3, and the loop ends there. In the window the same bytes are followed by nine zeros, so the second round expects 12. The first round is exactly the comparison made today, so nothing is lost.

I considered restarting at every offset, which would be simpler to describe, but on a long valid input it would decode the same bytes again and again. Skipping only past the failing byte means the reference decoder reads the input in a roughly linear pass. Each round also consumes at least one byte, so the loop ends, and an empty remainder gives 0 on both sides and returns at once.

The name as text deserves its own check, since is_valid_utf8 takes a string_view and is not called on it. Its expected value follows from the window: the name is valid exactly when the reference prefix of the window reaches at least name.size(). A character cut short by the NUL cannot be completed by it, because a NUL is not a continuation byte. With the window 41 C3 00, the name has two bytes, the reference prefix is 1, and is_valid_utf8 must say false. An empty name is valid, and the condition is also true for it.

The refusal rules sit inside a branch that runs only for accepted names, so "AB" meets them trivially. I would rather have each name exercise them directly. Putting each of the three characters at each position of the name gives "/B", "\B", ":B", "A/", "A\" and "A:", and each must be refused. At most 13 positions times 3 characters makes 39 calls, which is cheap. An empty name has no position to fill, so it adds no case.

It is tempting to go further and require that every name without those characters is accepted. I do not do that, because the header only says which names are ruled out and is_acceptable_name may well refuse others for good reason. The substituted names follow from the rule the target already asserts, so a correct implementation cannot fail them. I build them in a copy of the window and read them back through member_file_name, which keeps them within the 13 bytes a real member has and needs no string allocation. The existing assertions on accepted names stay, since they also cover the empty name, "." and "..".

The opening comment has to describe the stronger guarantees too. One small cost is that a UTF-8 mismatch is now reported from a shared helper, so the printed line no longer tells whether the input or the window was being compared. The saved input reproduces the failure either way, and I prefer that to writing the loop twice.

@@ -1,6 +1,8 @@
 // The name window: the file name taken from it, the refusal rules and the
-// UTF-8 check. An accepted name never holds "/", "\" or ":", nor is "." or
-// ".."; the UTF-8 check agrees with a plain decoder written independently.
+// UTF-8 check. The name is made of the window's own bytes. An accepted name
+// never holds "/", "\" or ":", nor is "." or "..", and a name is refused
+// wherever one of those three characters is put in it. The UTF-8 check agrees
+// with a plain decoder written independently, also past an invalid byte.
 
 #include <algorithm>
 #include <cstddef>
@@ -54,20 +56,51 @@
   return at;
 }
 
+// Requires the UTF-8 check to agree with the decoder on all of `bytes`: after
+// each invalid byte, both start again on the bytes that follow it.
+void require_same_prefixes(std::span<const std::uint8_t> bytes) {
+  while (true) {
+    const std::size_t length = reference_prefix(bytes);
+    FUZZ_REQUIRE(common::valid_utf8_prefix(bytes) == length);
+    if (length == bytes.size()) return;
+    bytes = bytes.subspan(length + 1);
+  }
+}
+
+// Puts "/", "\" and ":" in turn at each place of the name in `window`, its own
+// copy, and requires every resulting name to be refused.
+void require_separators_refused(tarvok::NameWindow window) {
+  const std::size_t length = tarvok::member_file_name(window).size();
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t original = window[i];
+    for (const char separator : std::string_view("/\\:")) {
+      window[i] = static_cast<std::uint8_t>(separator);
+      FUZZ_REQUIRE(!tarvok::is_acceptable_name(tarvok::member_file_name(window)));
+    }
+    window[i] = original;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  FUZZ_REQUIRE(common::valid_utf8_prefix(input) == reference_prefix(input));
+  require_same_prefixes(input);
 
   tarvok::NameWindow window{};
   std::copy_n(input.begin(), std::min(size, window.size()), window.begin());
-  FUZZ_REQUIRE(common::valid_utf8_prefix(window) == reference_prefix(window));
+  require_same_prefixes(window);
 
   const std::string_view name = tarvok::member_file_name(window);
   FUZZ_REQUIRE(name.size() <= window.size());
   FUZZ_REQUIRE(name.find('\0') == std::string_view::npos);
   FUZZ_REQUIRE(name.size() == window.size() || window[name.size()] == 0);
+  FUZZ_REQUIRE(name == tarvok::as_text(window).substr(0, name.size()));
+  // A NUL completes no character, so the name is valid on its own exactly when
+  // the window is valid up to the name's end.
+  FUZZ_REQUIRE(common::is_valid_utf8(name) == (reference_prefix(window) >= name.size()));
+
+  require_separators_refused(window);
   if (tarvok::is_acceptable_name(name)) {
     FUZZ_REQUIRE(!name.empty());
     FUZZ_REQUIRE(name.find_first_of("/\\:") == std::string_view::npos);
